Two uploads can be registered under different identifiers with the same path, but the store does not support that on removal. Deleting one of them deletes the file, and the other stays listed with no content behind it. `cleanup_uploads` does the same, even when the other registration is in `used_ids`. Let registrations share a file: it should stay on disk while another registration names the same path, and go with the last one when file removal is requested. Removed registrations should still be counted as today, and uploads with a file of their own should behave as before.

`delete_upload` reads the record, deletes its row and, when `remove_file` is set, passes the record to `_usun_plik`. That function looks only at the record's own `path`: if it is a non-empty string and not a directory, the file is removed. At no point does the code ask whether another row of `uploads` names the same path.

Such rows are legitimate, because `add_upload` takes `file_id` and `path` as separate arguments and is documented to replace only a registration with the same `file_id`. Two identifiers can therefore point at one file. The comment in `delete_upload` says a full disk never leaves a listed file without its content, and a shared path breaks that same expectation with no full disk involved.

Take rows "a" and "b" that both have the path `uploads/x.pdf`. Today `delete_upload("a")` deletes row "a" and then the file, so "b" is still registered but its file is gone. With the new lines, the lookup after the DELETE returns a set holding `uploads/x.pdf`, and `_usun_plik` returns without touching the file. A later `delete_upload("b")` gets an empty set, and the file is removed then.

The clean-up has the more harmful variant. Suppose `x.pdf` was modified 40 days ago and the call is `cleanup_uploads(30, {"b"})`. Row "b" is skipped because it is in `used_ids`, while "a" is old enough to enter `stare`. Today the pass removes row "a" and the file and returns 1, although the caller explicitly said "b" is in use. Afterwards it still returns 1, because one registration went, but the file stays for "b".

The question has to be asked after the DELETE and inside the same transaction. The rows being removed are then already out of the answer, so I need no condition excluding their identifiers. It also settles two concurrent deletions of "a" and "b": SQLite allows one writer at a time, so whichever transaction comes second sees no row left and removes the file. If both asked before deleting, each could see the other's row and the file would be left behind.

For the clean-up I considered calling `delete_upload` for each record, which would reuse the logic directly. The existing comment rules that out, since a commit per removal costs far more than the removal itself. Asking about each path separately inside the batch is not much better: I do not know of an index on `path`, so each question probably walks the whole table. Instead `_nadal_nazwane` takes a list of paths and asks about all of them with one `IN` condition. A batch holds at most 500 records, so at most 500 parameters are bound, which is below SQLite's default limit even in older versions.

Another option would be to collect the shared paths once before the batches start. That costs less on a very large pass, but the answer could be out of date by the time a later batch runs, because a registration added in between would be missed. One query per batch, in the transaction that deletes the rows, avoids this for anything committed before that transaction. The price is one additional read of the table per batch and per single deletion, which I accept for operations that also commit and remove files.

Sharing inside the clean-up itself needs checking too. If "a" and "b" are both old and fall into the same batch, both rows are gone when the query runs, so the set does not contain their path. `_usun_plik` then runs twice for one path; the second `fs::remove` finds nothing, and errors go into `ec` anyway. If they fall into different batches, the first batch still finds the later row and keeps the file, and the second batch removes it. Should the pass fail between the two, the remaining row still has its file.

The full-disk paths keep their shape. In `delete_upload` the lambda `usun_wiersz` may run twice, once before and once after the checkpoint, and each run that reaches the query assigns `nazwane` anew, so the result belongs to the attempt that committed. In the clean-up a full disk still falls back to `delete_upload` for each record, which now does its own check. The comment there claims that each removal frees its file's space, which is no longer true for a shared file, so I reword it.

The path of a record is now needed in several places: for removing the file, for choosing old records and for building the query. I put the "string or nothing" reading into `_sciezka_rekordu`, which returns an empty string when the record names no path. Empty paths are left out of the query, and `_usun_plik` ignores them as it does now. When `remove_file` is false or there is no record, `delete_upload` skips the lookup, because nobody would use its answer.

Paths are compared as stored text. I do not resolve links or different spellings of the same location, because that would mean examining every registered path on the file system for each removal. The program's own upload code probably builds its paths the same way each time, so equal text is the case that matters. For a file with a single registration the set does not contain its path and the file is removed just as today.

A test should register one existing file under two identifiers, delete the first and check that the file and the second record remain, then delete the second and check that the file is gone. A second test should age a shared file, run `cleanup_uploads` with one identifier in `used_ids`, and expect a count of 1 with the file still present. A third should leave both identifiers unused and expect a count of 2 and no file. It is also worth sharing a path between records more than 500 positions apart, so that they land in different batches.

@@ -67,11 +67,37 @@
          std::all_of(nazwa.begin(), nazwa.begin() + 16, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-void _usun_plik(const Json& rec) {
+// The path a record names, as stored; "" when it names none.
+std::string _sciezka_rekordu(const Json& rec) {
   const auto& path = rec["path"];
-  if (!path.is_string() || path.get<std::string>().empty()) return;
+  return path.is_string() ? path.get<std::string>() : "";
+}
+
+// Those of `sciezki` that some registration names. Asked in the transaction that has just
+// removed rows, it tells which of their files other registrations still need. One question
+// may walk every row, so a batch of paths is asked about at once (one parameter each).
+std::set<std::string> _nadal_nazwane(Connection& c, const std::vector<std::string>& sciezki) {
+  std::set<std::string> nazwane;
+  std::string znaki;
+  Params params;
+  for (const auto& s : sciezki) {
+    if (s.empty()) continue;
+    znaki += params.empty() ? "?" : ", ?";
+    params.push_back(s);
+  }
+  if (params.empty()) return nazwane;
+  for (const Row& r : c.query("SELECT path FROM uploads WHERE path IN (" + znaki + ")", params))
+    nazwane.insert(r.text(0));
+  return nazwane;
+}
+
+// Removes the file of a record whose row has gone, unless its path is among `nazwane`: other
+// registrations share that file, and it goes with the last of them.
+void _usun_plik(const Json& rec, const std::set<std::string>& nazwane) {
+  const std::string path = _sciezka_rekordu(rec);
+  if (path.empty() || nazwane.count(path)) return;
   std::error_code ec;
-  const fs::path p = tekst::sciezka(path.get<std::string>());
+  const fs::path p = tekst::sciezka(path);
   // Only a file is removed; a folder at the path stays.
   if (!fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
 }
@@ -135,7 +161,15 @@
 
 void delete_upload(const std::string& file_id, bool remove_file) {
   const auto rec = get_upload(file_id);
-  const auto usun_wiersz = [&] { conn([&](Connection& c) { c.exec("DELETE FROM uploads WHERE file_id = ?", file_id); }); };
+  // Set with the removal of the row, in one transaction: of two registrations of one file
+  // removed at the same time, the later one finds no other and takes the file.
+  std::set<std::string> nazwane;
+  const auto usun_wiersz = [&] {
+    conn([&](Connection& c) {
+      c.exec("DELETE FROM uploads WHERE file_id = ?", file_id);
+      if (rec && remove_file) nazwane = _nadal_nazwane(c, {_sciezka_rekordu(*rec)});
+    });
+  };
   try {
     usun_wiersz();
   } catch (const DbError& e) {
@@ -146,7 +180,7 @@
     conn([](Connection& c) { c.query("PRAGMA wal_checkpoint(PASSIVE)"); });
     usun_wiersz();
   }
-  if (rec && remove_file) _usun_plik(*rec);
+  if (rec && remove_file) _usun_plik(*rec, nazwane);
 }
 
 namespace {
@@ -235,8 +269,9 @@
     for (auto& rec : list_uploads(std::nullopt, _WIERSZE_SPRZATANIA)) {
       std::string file_id = rec["file_id"].is_string() ? rec["file_id"].get<std::string>() : rec["file_id"].dump();
       if (used_ids.count(file_id)) continue;
-      if (!rec["path"].is_string() || rec["path"].get<std::string>().empty()) continue;
-      const fs::path p = tekst::sciezka(rec["path"].get<std::string>());
+      const std::string path = _sciezka_rekordu(rec);
+      if (path.empty()) continue;
+      const fs::path p = tekst::sciezka(path);
       std::error_code ec;
       if (!fs::exists(fs::status(p, ec)) || _starszy_niz(p, granica)) stare.emplace_back(std::move(file_id), std::move(rec));
     }
@@ -245,17 +280,25 @@
     constexpr std::size_t PACZKA = 500;
     for (std::size_t od = 0; od < stare.size(); od += PACZKA) {
       const std::size_t do_ = std::min(stare.size(), od + PACZKA);
+      std::vector<std::string> sciezki;
+      sciezki.reserve(do_ - od);
+      for (std::size_t i = od; i < do_; ++i) sciezki.push_back(_sciezka_rekordu(stare[i].second));
+      // The files that registrations outside this batch share: used ones, or ones whose own
+      // batch comes later and takes the file then.
+      std::set<std::string> nazwane;
       try {
         conn([&](Connection& c) {
           for (std::size_t i = od; i < do_; ++i) c.exec("DELETE FROM uploads WHERE file_id = ?", stare[i].first);
+          nazwane = _nadal_nazwane(c, sciezki);
         });
       } catch (const DbError& e) {
         if (!_pelny_dysk(e)) throw;
-        // On a full disk one by one: each removal frees its file's space first.
+        // On a full disk one by one: each removal frees its file's space for the next one,
+        // unless another registration still shares the file.
         for (std::size_t i = od; i < do_; ++i, ++count) delete_upload(stare[i].first);
         continue;
       }
-      for (std::size_t i = od; i < do_; ++i, ++count) _usun_plik(stare[i].second);
+      for (std::size_t i = od; i < do_; ++i, ++count) _usun_plik(stare[i].second, nazwane);
     }
   } catch (...) {
     // Best effort: what was removed stays removed, the rest waits for the next pass.
